Pinging a direct IPv6 destination gets no answer when the request carries hop-by-hop or destination options, while IPv4 requests with header options are accepted. The echo relay should accept such IPv6 requests too, so that these pings work on both families.

In the IPv6 branch, `echo` returns unless `packet[6]` is 58, and otherwise takes the ICMPv6 message from byte 40. That is right only when ICMPv6 directly follows the fixed header. The IPv4 branch is more tolerant: it computes the start of the message from the header length field, so IPv4 options are skipped. An IPv6 request with an options header in front is just as valid, but it is dropped without a word.

I want a small helper that follows the next-header chain from byte 40 and gives the offset of the ICMPv6 message. It steps over hop-by-hop options (0) and destination options (60), because both share one layout: next header, then a length in units of 8 bytes that does not count the first 8. Merely allowing more values of `packet[6]` would not do, since the message would still be read from byte 40. I leave routing and fragment headers refused. A routing header can mean that the address in the fixed header is not the final one, and the IPv4 branch already refuses fragments. The options themselves are not interpreted and do not become part of `msg`, just as with IPv4 options.

Take an echo request behind one 8-byte destination options header: `packet[6]` is 60, `packet[40]` is 58 and `packet[41]` is 0. Today 60 differs from 58 and the function returns. With the helper the offset becomes 48, `msg[0]` is 128, and the request passes the type check. For a plain request `packet[6]` is 58, the loop does not run and the offset stays 40, as now.

The length byte comes from the packet, so the helper needs bounds. It checks that 8 bytes are there before it reads a header, and that the final offset lies within the packet before `subspan` uses it. Each step advances by at least 8 bytes, so the loop ends. A test should pin down one options header, both kinds in a row, a length byte that points past the end, and a routing header that is still refused. The router's earlier sorting must also hand such packets to `echo`; that probably depends on how `ports` reads the protocol, and it still has to be checked.

@@ -15,6 +15,21 @@
 
 constexpr std::uint8_t kEchoRequest4 = 8, kEchoReply4 = 0;
 constexpr std::uint8_t kEchoRequest6 = 128, kEchoReply6 = 129;
+constexpr std::uint8_t kHopByHop6 = 0, kDestinationOptions6 = 60;
+
+// Where the ICMPv6 message of an IPv6 packet starts: behind the fixed header
+// and any hop-by-hop or destination options; nothing for any other chain.
+std::optional<std::size_t> icmp6Offset(std::span<const std::uint8_t> packet) {
+  std::uint8_t next = packet[6];
+  std::size_t at = 40;
+  while (next == kHopByHop6 || next == kDestinationOptions6) {
+    if (packet.size() < at + 8) return std::nullopt;
+    next = packet[at];
+    at += (std::size_t(packet[at + 1]) + 1) * 8;
+  }
+  if (next != kProtocolICMPv6 || at > packet.size()) return std::nullopt;
+  return at;
+}
 
 }  // namespace
 
@@ -26,8 +41,9 @@
     if ((((packet[6] << 8) | packet[7]) & 0x3fff) != 0) return;  // MF or an offset
     msg = packet.subspan(std::size_t(packet[0] & 0x0f) * 4);
   } else {
-    if (packet[6] != 58) return;
-    msg = packet.subspan(40);
+    const auto at = icmp6Offset(packet);
+    if (!at) return;
+    msg = packet.subspan(*at);
   }
   if (msg.size() < 8 || msg[0] != (v4 ? kEchoRequest4 : kEchoRequest6) || msg[1] != 0) return;
   IPAddr target = destination;
